This program is the yardstick for the cost of each point, yet it reports no times itself. Timing the whole process from outside mixes the per-point work with start-up and with reading the control and curve files, so a short spectrum says little about either. When it is started with --times as its first argument, it should report on stderr how long the set-up, the reading of the spectrum and the calibrated output each take. The two spectrum stages should also show nanoseconds per point. Without the option, output and behaviour stay as they are.

The opening comment calls this program the yardstick for the cost of each point, but nothing in it produces such a figure. main takes no parameters, so any argument given today is silently ignored, and a benchmark can only time the process from outside. That total contains process start-up, the control file and the set-up before the spectrum is read. All of these cost about the same whether the spectrum has a hundred points or a million.

Dividing an outside total by the number of points is therefore only fair for very long spectra. Subtracting the time of an empty run would help, but it needs a second set of input files and still cannot separate reading a point from calibrating and printing it. Those two costs are what somebody comparing this program with the tool wants to see separately, because the first is mostly std::from_chars and the second probably mostly arithmetic and std::to_chars. The program knows where one stage ends and the next begins, so it is the right place to take the times.

I add a small Stopwatch class next to Output and give main its usual argc and argv. The watch starts as the first thing in main, and each call to stage() closes the stage that has been running. There are three calls: one just before read_file(spectrum_name), one after the loop that finds window_start and window_end, and one after the block that owns the Output object called out. The reading stage thus includes loading the spectrum file as well as parsing it, which is fair because both grow with the number of points.

The position of the last call matters. Output collects bytes in buffer_, and its remaining bytes are probably written when the object is destroyed; I confirm that before relying on it. A call inside the block would then leave the final write out of the figure, and for a short spectrum that could be the only write. Placing the call after the closing brace and before extrema is created counts it, and keeps minimum.out out of the measurement.

The report goes to stderr, because standard output and the result files may be compared with those of the tool and must not gain a line. I use steady_clock, since a clock that can be adjusted during a run is no use for intervals. After printing, stage() reads the clock again, so the time spent in fprintf is not charged to the next stage. Without the option the watch never reads the clock, and an outside measurement pays only for one comparison of the argument and four tests of a bool.

Take a reading stage of 400000 ns for a spectrum whose count is 2000. Today, passing --times changes nothing and no time appears anywhere. With the new lines stderr gets a line named read with 400.0 us, 2000 points and 200.0 ns/point. If window_start is 3 and window_end is 90, the write line is based on 87 points, the difference of the two, which should be the number of lines the output loop writes.

The point count can be zero or negative: count comes from the spectrum file, and window_end can end up below window_start when the first point already lies at or above 730. A division would then give infinity or a meaningless negative cost. stage() prints the per-point part only for a positive number of points, and otherwise just the name and the microseconds. The set-up stage has no points of its own, so it passes 0 and uses the same path; a set-up of 35000 ns prints as 35.0 us.

Arguments other than --times in the first place stay ignored as they are now, so an existing script that passes something keeps working. A test should run the same input with and without the option and check that standard output and both result files are byte for byte equal. It should also check that stderr gains exactly three lines in the order setup, read, write, and that a spectrum with an empty window gives a write line without ns/point. It should not pin down the times themselves, which differ from run to run.

@@ -3,11 +3,16 @@
 // reals, long double for the correction, std::to_chars for the shortest digits. It reads the
 // benchmark's files in one piece each and trusts them (no error handling), so it is the yardstick
 // for the cost of each point rather than a second implementation of the tool.
+//
+// With --times as the first argument it also reports on stderr how long each stage took, and the
+// cost per point of reading the spectrum and of writing the calibrated one. The files and the
+// terminal line are the same either way.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,10 +174,36 @@
     char buffer_[16384];
 };
 
+// The stage times of --times. When it is off the clock is never read, so that a run timed from
+// outside does no extra work.
+class Stopwatch {
+  public:
+    explicit Stopwatch(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    // Ends the stage that began at the previous call, or at construction, and reports it. The cost
+    // per point is left out when there are no points to share the time.
+    void stage(const char* name, int points) {
+        if (!on_) return;
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - last_).count();
+        std::fprintf(stderr, "%-5s %10.1f us", name, ns / 1000);
+        if (points > 0) std::fprintf(stderr, " %8d points %8.1f ns/point", points, ns / points);
+        std::fputc('\n', stderr);
+        // Read again, so that the printing is not charged to the next stage.
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using Extended = long double;
+    Stopwatch watch(argc > 1 && std::strcmp(argv[1], "--times") == 0);
     const std::string control = read_file("fluxcal.in");
     Cursor c{control.data(), control.data() + control.size()};
     const std::string curve_name(c.word());
@@ -214,6 +245,7 @@
     // neither changes the calibrated values.
     if (curve_scale == -1.0f) curve_scale = sigma = 1.0f;
 
+    watch.stage("setup", 0);
     const std::string spectrum_text = read_file(spectrum_name);
     Cursor s{spectrum_text.data(), spectrum_text.data() + spectrum_text.size()};
     int count = 0;
@@ -251,6 +283,7 @@
         if (w > 400.0f && window_start == 1) window_start = j;
         if (w >= 730.0f && window_end == count) window_end = j - 1;
     }
+    watch.stage("read", count);
 
     {
         Output out(output_name.c_str());
@@ -295,6 +328,8 @@
             out.done(p);
         }
     }
+    // Outside the block, so that the last flush of the calibrated spectrum is counted.
+    watch.stage("write", window_end - window_start);
     Output extrema("minimum.out");
     const Extended high = Extended{signal_max} + 10.0L;
     const int low = static_cast<int>(signal_min) / 10 * 10;
